The two ends of the hand-over channel manage their sockets by hand. The server and the client each spell out the same socket creation, and a `close` has to be placed correctly on the separate exits of `Listen`, `Serve` and `HandOver`. An early return added later could easily miss one.

Please simplify this so that a socket held during one of these calls is closed on whichever way out is taken, and so that creating a socket is written once. What callers see must stay the same: return values, the bytes exchanged, retry behaviour and a harmless second `Stop`.

The descriptors here are plain ints, and their lifetime is managed by the control flow around them. `Listen` opens a socket and closes it in one failure branch. `Serve` closes the accepted connection after `ServeOne` returns. `HandOver` closes its socket in two places, once after a successful `connect` and once after a failed one. As far as I can see these paths are correct today, so this is about how easily the next change could break them.

`HandOver` shows the cost best. Once connected, it cannot simply return the result of the conversation, because the socket has to be closed first. So it stores the result in `ok`, calls `close(fd)` and then returns `ok`. The failed `connect` needs its own `close(fd)` below the block. Anyone adding another return inside that loop has to remember the same step.

There is also plain repetition. `Listen` and `HandOver` both call `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and the two calls have to agree on family and type for the ends to talk to each other. I move that call into `OpenSocket`, so the agreement is stated in one place. `bind` and `connect` stay where they are, because they are the point at which the two ends really differ.

For ownership I add a small class, `CScopedFd`, local to this source file. Its destructor closes the descriptor, `Get` lends it out, and `Release` gives it up. Copying is deleted, since two owners of one number would close it twice. A `goto`-style cleanup label or a `std::unique_ptr` with a custom deleter would also work, but the first is foreign to this code, and the second wants a pointer-like type where an int is the natural value.

I do not turn the members `m_nListenFd` and `m_nWakeFds` into owning objects. They are declared in the class's header, and this change should not reach that far. They also have a different lifetime: they live from `Listen` to `Stop`, not for one scope. In `Listen` the local owner therefore holds the socket only while setup can still fail, and `m_nListenFd = fd.Release()` passes it on at the point where the member is assigned today.

The failure branch in `Listen` also resets both wake descriptors to -1. That reset is redundant. `Listen` refuses to run while it is already listening, and both entries are -1 in any other state: the header initialises them so, and `Stop` puts them back. A failed `bind` or `listen` never reaches `pipe2`, because the conditions short-circuit, and on Linux a failing `pipe2` leaves the array unchanged. With the reset and the `close` gone, the branch is just `return false`, and I keep a short comment explaining why the array needs no repair.

Take a `bind` that fails when the socket is descriptor 7. At present the branch calls `close(7)`, writes -1 over two values that are already -1, and returns false. Afterwards the branch returns false and the destructor of `fd` closes 7. `m_nListenFd` is still -1 in both versions, because it is assigned only after setup has succeeded, so a later `Listen` is not refused for that reason.

The retry loop in `HandOver` needs some care. If the owner were declared directly in the loop body, a socket whose `connect` failed would stay open until the end of the iteration, which includes the wait before the next attempt. The present code closes it before it even checks the deadline. I keep that order by giving the attempt its own inner block, which ends ahead of the deadline check. A failure to create the socket still returns false at once and is not retried.

The conversation itself moves into a helper, `Exchange`, which sends the request, shuts down the write side, reads the answer, refusing one over 64 bytes, and compares it with `kAnswer`. Suppose the first `connect` fails and the second succeeds. Today the first socket is closed at the bottom of the attempt, the second yields `ok` as true when the answer is "OK\n", and it is closed before the return. With the helper, the first socket closes as the inner block ends and the second closes once `Exchange` has produced true. An answer of "NO\n" gives false both ways. The return value is computed before the destructor runs, so the socket stays open for the whole exchange.

In `Serve` the accepted descriptor becomes a `CScopedFd` declared in the loop body, so it is closed when the iteration ends, directly after `ServeOne`. A failed `accept4` gives -1, which the destructor ignores, and the loop returns to waiting as it does now. That lets the separate `continue` disappear into a single condition around the `ServeOne` call.

`Stop` closes three descriptors and then resets all three in a chained assignment. The destructor of `CScopedFd` needs the same close-and-reset step, so I put it into `CloseFd`, which takes a pointer and leaves -1 behind, and `Stop` calls it for each member. The order stays the listening socket first and then the two pipe ends. The reset still matters, because it is what makes a second `Stop` return at once, and the tests call `Stop` twice.

Existing tests already exercise much of the visible behaviour: a successful hand-over, a failed one with a short timeout, a client started before the listener, and a refused `Listen`. They should pass unchanged. What they probably do not pin down is the descriptors themselves. A useful addition would count the entries in `/proc/self/fd` before and after a timed-out `HandOver`, and again around a complete `Listen`, hand-over and `Stop`, and expect equal counts. That check should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -67,6 +67,35 @@
   memcpy(pAddr->sun_path, path.c_str(), path.size());
   return true;
 }
+
+// Closes *pFd if it is open and marks it as closed with -1.
+void CloseFd(int* pFd) {
+  if (*pFd >= 0) close(*pFd);
+  *pFd = -1;
+}
+
+// Owns one descriptor and closes it at the end of the scope, whichever way out is taken.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : m_nFd(fd) {}
+  ~CScopedFd() { CloseFd(&m_nFd); }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  int Get() const { return m_nFd; }
+  // Gives the descriptor up: from here on the caller closes it.
+  int Release() {
+    int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// Makes the kind of socket both ends use; -1 on failure.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 long long NowMs() {
   using namespace std::chrono;
@@ -120,6 +149,15 @@
     // anything longer is refused.
     if (pData->size() > limit) return false;
   }
+}
+
+// The client's side of one connection: sends request and checks the answer.
+bool Exchange(int fd, const std::string& request, long long deadline) {
+  std::string answer;
+  // Shutting the write side ends the request for the server's ReadAll; an answer over 64 bytes
+  // is refused.
+  return SendAll(fd, request, deadline) && shutdown(fd, SHUT_WR) == 0 && ReadAll(fd, &answer, 64, deadline) &&
+         answer == kAnswer;
 }
 
 }  // namespace
@@ -144,21 +182,19 @@
   std::string path = GetSocketPath();
   sockaddr_un addr;
   if (!MakeAddress(path, &addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  CScopedFd fd(OpenSocket());
+  if (fd.Get() < 0) return false;
   // A socket file left by a dead copy would make bind fail; the caller holds the mutex, so
   // removing it is expected.
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
-      pipe2(m_nWakeFds, O_CLOEXEC) != 0) {
-    close(fd);
-    m_nWakeFds[0] = m_nWakeFds[1] = -1;
+  // A failed pipe2 leaves m_nWakeFds untouched, so both entries are still -1 then.
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.Get(), 8) != 0 ||
+      pipe2(m_nWakeFds, O_CLOEXEC) != 0)
     return false;
-  }
   struct stat st {};
   // The inode identifies this socket file; Stop compares against it before unlinking.
   m_nSocketIno = lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  m_nListenFd = fd;
+  m_nListenFd = fd.Release();
   m_strPath = path;
   m_handler = std::move(handler);
   // The thread starts only after every member that Serve and ServeOne read has been set.
@@ -179,11 +215,10 @@
   struct stat st {};
   if (lstat(m_strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_nSocketIno)
     unlink(m_strPath.c_str());
-  close(m_nListenFd);
-  close(m_nWakeFds[0]);
-  close(m_nWakeFds[1]);
-  // Resetting to -1 makes a second Stop, including the one in the destructor, return at once.
-  m_nListenFd = m_nWakeFds[0] = m_nWakeFds[1] = -1;
+  // The -1 left by CloseFd makes a second Stop, including the one in the destructor, return at once.
+  CloseFd(&m_nListenFd);
+  CloseFd(&m_nWakeFds[0]);
+  CloseFd(&m_nWakeFds[1]);
   m_handler = nullptr;
 }
 
@@ -197,11 +232,9 @@
     // once Stop has written.
     if (r < 0 || (p[1].revents & POLLIN)) return;
     if (!(p[0].revents & POLLIN)) continue;
-    int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    CScopedFd fd(accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is skipped and the loop goes back to waiting.
-    if (fd < 0) continue;
-    ServeOne(fd);
-    close(fd);
+    if (fd.Get() >= 0) ServeOne(fd.Get());
   }
 }
 
@@ -242,18 +275,13 @@
   if (request.size() > kMaxRequest) return false;
   const long long deadline = NowMs() + dwTimeoutMs;
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      std::string answer;
-      // Shutting the write side ends the request for the server's ReadAll; an answer over 64 bytes
-      // is refused.
-      bool ok = SendAll(fd, request, deadline) && shutdown(fd, SHUT_WR) == 0 && ReadAll(fd, &answer, 64, deadline) &&
-                answer == kAnswer;
-      close(fd);
-      return ok;
+    {
+      // This scope ends before the pause, so a socket that failed to connect is not kept meanwhile.
+      CScopedFd fd(OpenSocket());
+      if (fd.Get() < 0) return false;
+      if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return Exchange(fd.Get(), request, deadline);
     }
-    close(fd);
     // Not listening yet (a copy starting up) or gone: try again until the
     // deadline.
     if (NowMs() + kRetryStepMs >= deadline) return false;
